The host's own options are strict about spelling and unhelpful when misused. `--db=FILE` is rejected as an unknown option, although the commands' own options take their values after `=`. An empty value, as from an unset shell variable in `--db "$FILE"`, silently selects the demo database. Accept `--option=value` beside the separate form, and refuse an empty value in either form. When a command refuses its arguments and one of them is a host option that takes a value, or `--check-layout`, say that it belongs before the command. The help should state these rules.

The parser matches a host option by comparing the whole argument with a name. `valueOption` walks a table of pairs and returns an address only when `arg == QLatin1String(name)`, so `--db` is found and `--db=/data/x.db` is not. The joined spelling then reaches the branch for arguments that start with `-`, where it becomes an unknown option. That is an awkward answer, because the host does know `--db`, and the user has only written the value in another common form.

The inconsistency is inside the program too. The grammar of the commands' own options, as I know it from the `Command` structure, marks an option that takes a value with a trailing `=`, as in `--out=`. On one command line, a user therefore has to separate the value with a blank before the command's name and join it with `=` after it. Accepting the joined form for the host's options removes that trap, and the separate form keeps working.

The empty value is a worse problem, because nothing complains about it. The value branch only checks that another argument exists, and then stores whatever it holds. In `run`, an empty `databasePath` is replaced by `defaultDatabasePath()` and `defaultDatabase` is set to true. So `--db ""` behaves as if the user had named no file, and `defaultDatabase` marks a database that the host may renew. A user who meant to work on a specific file gets the demo database instead.

I considered catching this in `run`, where the default is filled in, but an empty string there no longer tells whether the option was absent or given without content. The parser is the place that still knows. If it refuses empty values, an empty path in `run` has a single meaning, and the comment on `defaultDatabase` can say so. The same check then serves every option in the table, so `--play ""` is refused as well and cannot pass for a run without a script.

The third weakness concerns position. After the command's name, all arguments belong to the command, so `orders --db x.db` sends `--db` to `orders`. When `argumentError` refuses it, `run` prints that error and the usage of `orders`. Neither of these says that `--db` is a valid option in the wrong place. I do not want to parse host options after the command, because a command may use the same name for something of its own. An extra line of explanation is enough.

For the parsing I move the handling of one option into `readOption`, which receives `argc`, `argv` and the index by reference. It returns an error text or an empty string, the same convention that `invalidValue` uses. The loop in `parseArguments` then has one branch for everything that starts with `-`, apart from the help options that it tests earlier. An alternative is to split joined arguments into two entries before the loop, but that pass would also have to know where the command starts, in order to leave its arguments alone.

The name is obtained by `optionName`, which takes the text before the first `=`. Only the first one separates, since a file name may contain others. For `--db=/data/a=b.db`, the present comparison fails and the error is `unknown option --db=/data/a=b.db`. With the new code the name is `--db`, the value is `/data/a=b.db`, and the index stays where it is, because the value did not use up an argument of its own.

For `--db ""` followed by `demo`, the present code stores an empty string and moves on, and `demo` becomes the command. The new code reads the same empty string, finds it empty and returns `--db needs a value`. `--db=` gives the same text, and so does `--db` as the last argument, which already produces exactly that message today. I keep the wording for all three cases because the mistake is the same in each. The bounds check stays ahead of the read, so the null pointer after the last argument is never converted.

Two options change their message in one case. An empty `--company` or `--language` is stored today and probably rejected later by `invalidValue` with its own text. From now on it is reported as a missing value while the option is being read. It is still an error of the command line, so I expect the exit status to stay 2. An empty `--user`, which the parser accepts today, becomes an error as well, and that follows from the rule being the same for the whole table.

`--check-layout` is a flag and has no value to store. Once names are split at `=`, `--check-layout=1` would match its name, and ignoring the `1` would hide a mistake, since `--check-layout=0` would then turn the check on. `readOption` therefore answers that the option takes no value. Today that spelling is an unknown option, so it is refused both before and after, only with a clearer reason. An option that the host really does not have is still reported with the whole argument as typed.

To recognise a misplaced option I need to ask whether a name belongs to the host without having a place to store anything. `valueOption` returns a `QString *` into a given `HostOptions`, which does not suit that question. I change it to return the pointer to member that its table already holds. `readOption` applies it to the options being filled, and `misplacedOption` only tests it for null. Both use one table, so a new option with a text value still needs only a new entry.

`misplacedOption` skips a name that the command's own grammar lists, with or without the trailing `=`. Otherwise a command with an option of the same name could refuse some other argument, and the user would be told to move an option that is already in the right place. It also runs only after `argumentError` has refused the arguments, so an accepted command line gets no new output. For `orders --db x.db`, assuming `orders` has no `--db` of its own, the present output ends with the usage line, and the new output adds that `--db` goes before the command. The returned status stays 2.

I leave `-h` and `--help` after the command out of this hint. The refusal already prints the command's usage line, which is probably most of what such a user wants. A separate value that begins with a dash also stays as it is: `--db --user` still takes `--user` as the file name. Guessing there would break legitimate names, and the joined form does not make the case more ambiguous than it already is.

Tests should pin down that `--language=3` and `--language 3` give the same options, that a value containing `=` is kept whole, and that an empty value fails in both forms for `--db` and `--play`. They should also check that `--check-layout=1` is refused, and that `--db` after a command that does not take it produces the hint together with status 2. The help gains two sentences on position, the joined form and empty values, so a test that compares the help text in full would have to follow.

@@ -76,6 +76,9 @@
                        "                    buttons without caption or hint; print each fault and exit 1\n"
                        "  -h, --help        show this help\n"
                        "\n"
+                       "Options go before the command; what follows the command's name belongs to the command. A\n"
+                       "value may also be joined to its option with '=', as in --db=FILE; an empty value is refused.\n"
+                       "\n"
                        "The user's password is taken from the environment variable ZELTA_PASSWORD, or asked for\n"
                        "at the terminal; never from the command line. The demo users' password is the\n"
                        "user_password of the server settings (appdb/demo/demo.ini unless ZELTA_APPDB_SETTINGS\n"
@@ -139,12 +142,12 @@
     QString error;
 };
 
-// The option that takes a value, and where the value goes; null for any other argument.
-QString *valueOption(HostOptions &options, const QString &arg)
-{
-    // Each entry pairs an option with a pointer to a HostOptions member. The address returned
-    // points into the caller's options, so the parser stores the value straight through it, and a
-    // new option with a text value needs only a new entry.
+// Where the value of the option named `arg` goes; null when no option that takes a value has that name.
+QString HostOptions::*valueOption(const QString &arg)
+{
+    // Each entry pairs an option with a pointer to a HostOptions member. readOption stores the
+    // value through it and misplacedOption only asks whether there is one, so a new option with a
+    // text value needs only a new entry.
     const std::pair<const char *, QString HostOptions::*> table[] = {
         {"--db", &HostOptions::databasePath},   {"--screenshot", &HostOptions::screenshotDir},
         {"--user", &HostOptions::user},         {"--company", &HostOptions::company},
@@ -152,8 +155,60 @@
     };
     for (const auto &[name, member] : table)
         if (arg == QLatin1String(name))
-            return &(options.*member);
+            return member;
     return nullptr;
+}
+
+// The option's name without a value joined to it: "--db" for "--db" and for "--db=FILE". Only the
+// first '=' separates, so the value may hold others.
+QString optionName(const QString &arg)
+{
+    return arg.section(u'=', 0, 0);
+}
+
+// Reads the option at argv[index] into `options`. A value that is an argument of its own is used up:
+// `index` then stands on it. Returns what is wrong with the option, or an empty string.
+QString readOption(HostOptions &options, int argc, char **argv, int &index)
+{
+    const QString arg = QString::fromLocal8Bit(argv[index]);
+    const QString name = optionName(arg);
+    const bool joined = name.size() < arg.size();
+    if (name == QLatin1String("--check-layout")) {
+        // Refused rather than ignored, or "--check-layout=0" would turn the check on.
+        if (joined)
+            return name + QStringLiteral(" takes no value");
+        options.checkLayout = true;
+        return {};
+    }
+    QString HostOptions::*const member = valueOption(name);
+    if (!member)
+        return QStringLiteral("unknown option ") + arg;
+
+    // Checked before reading on, since the entry after the last argument is a null pointer.
+    QString value;
+    if (joined)
+        value = arg.mid(name.size() + 1);
+    else if (index + 1 < argc)
+        value = QString::fromLocal8Bit(argv[++index]);
+    // An empty value (an unset shell variable, say) would pass for an option that was not given.
+    if (value.isEmpty())
+        return name + QStringLiteral(" needs a value");
+    options.*member = value;
+    return {};
+}
+
+// The first of a command's arguments that is an option of the host itself, or an empty string. A name
+// that the command's own grammar holds is the command's, so it is passed over.
+QString misplacedOption(const Command &command, const QStringList &arguments)
+{
+    const QStringList own = QString::fromLatin1(command.options).split(u' ');
+    for (const QString &argument : arguments) {
+        const QString name = optionName(argument);
+        const bool ofHost = valueOption(name) || name == QLatin1String("--check-layout");
+        if (ofHost && !own.contains(name) && !own.contains(name + u'='))
+            return name;
+    }
+    return {};
 }
 
 // Why a value of the command line is refused, or an empty string. Whether the company exists is
@@ -185,20 +240,11 @@
             result.options.arguments << arg;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             result.showHelp = true;
-        } else if (arg == QLatin1String("--check-layout")) {
-            result.options.checkLayout = true;
-        } else if (QString *target = valueOption(result.options, arg)) {
-            // Checked before reading on, since the entry after the last argument is a null
-            // pointer. The increment below also steps over the value, so it is not parsed as an
-            // argument itself.
-            if (i + 1 >= argc) {
-                result.error = arg + QStringLiteral(" needs a value");
+        } else if (arg.startsWith(u'-')) {
+            // Moves i onto a value that is an argument of its own, so that the loop steps over it.
+            result.error = readOption(result.options, argc, argv, i);
+            if (!result.error.isEmpty())
                 return result;
-            }
-            *target = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(u'-')) {
-            result.error = QStringLiteral("unknown option ") + arg;
-            return result;
         } else {
             result.options.command = arg;
         }
@@ -240,6 +286,11 @@
     if (const QString error = argumentError(*command, parsed.options.arguments); !error.isEmpty()) {
         std::fprintf(stderr, "zelta-host %s: %s\nUsage: zelta-host %s %s\n", command->name, qPrintable(error),
                      command->name, command->usage);
+        // The command's usage does not explain a host option written too late, so that is said here.
+        const QString misplaced = misplacedOption(*command, parsed.options.arguments);
+        if (!misplaced.isEmpty())
+            std::fprintf(stderr, "%s is an option of zelta-host itself: it goes before the command\n",
+                         qPrintable(misplaced));
         return 2;
     }
     // The script is read in full before any window or database is opened, so a mistake in it costs
@@ -272,8 +323,8 @@
     QApplication::setApplicationName(QStringLiteral("zelta"));
 
     HostContext context{parsed.options, nullptr, QTextStream(stdout), QTextStream(stderr)};
-    // The flag records that the user named no file. Giving the default path through --db does not
-    // set it.
+    // The flag records that the user named no file: the parser refuses an empty value, so an empty
+    // path means that --db was not given. Giving the default path through --db does not set it.
     if (context.options.databasePath.isEmpty()) {
         context.options.databasePath = defaultDatabasePath();
         context.options.defaultDatabase = true;
